The fixture-based resources tests check memory figures against a meminfo that holds MemTotal and MemAvailable, and they check the CPU figure for counters that have moved. Partly filled or odd /proc content goes unchecked, so a regression there would pass silently. Please cover memory when MemAvailable is missing, when both it and MemFree are present, when it exceeds the total, and when neither is there. Also cover CPU load when the counters stand still between two readings, and the core count taken from a cpuinfo with several processors. Existing checks should stay.

The chained CPU test writes a meminfo with MemTotal 16777216 kB and MemAvailable 4194304 kB, which is what a healthy modern kernel gives. The test after it goes to the opposite extreme, an empty /proc folder. What lies between the two is where the readers make decisions: a meminfo without MemAvailable, or one whose figures do not fit together. Those decisions are part of the contract in resources.h, so I can pin them down without guessing at behaviour.

For memory, that contract says the used figure is the total minus MemAvailable, or minus MemFree when MemAvailable is missing. It never goes below 0, and both figures are absent when neither source line exists. I want one case for each of these rules. With MemTotal 8388608 kB and MemFree 2097152 kB, the total is 8 GiB, the used figure is 6 GiB and the percentage is 75.0. If the MemFree fallback were lost, the used figure would be absent and the check would fail, whereas the meminfo in the chained test would still give its usual figures.

The preference between the two lines needs its own case, because a reader that always used MemFree would pass the fallback case. So I give MemFree 1048576 kB and MemAvailable 4194304 kB against the same 8 GiB total. The right answer is 4 GiB used and 50.0 percent, while preferring MemFree would give 7 GiB. MemFree comes first in that content, as it does in a real meminfo, so a reader that takes the first match also fails. For the lower bound I use a total of 1 GiB with 2 GiB available. The used figure must then be 0 and the percentage 0.0, not a negative number.

The CPU side has a similar gap. After the 40.0 check at 5 s, the present test rewrites stat and jumps 121 s ahead, so the only missing figure it expects at that point comes from an expired reading. Another reason for a missing figure is a total that has not grown. At 10 s the stat file still says idle 1060 of total 2100, so the difference between the two readings is 0 ticks and no percentage can be formed. Expecting an absent value there guards against a division by zero or a made-up 0 percent.

I put that check inside the chained test because it needs a previous reading that is still alive, and the reading from 5 s is exactly that. A separate test would have to build the same chain again. The cost is that the later times shift: the final call now happens at 131 s instead of 126 s. The expiry check still holds, since even a reading stored at 10 s is 121 s old by then, which is past its 120 s life. The comment there names 5 s and 126 s, so it has to change, and so does the opening comment that announces two more readings.

Each new measurement has to get past the 3 s record cache, otherwise it would return the previous record whatever the files say. Flushing the cache would work for memory, but it would also drop the stored CPU reading, which the standing-still case depends on. Advancing the clock by 5 s clears the record and keeps the reading, so one small fixture helper that advances and then calls Get serves both tests. It relies on time_, the fake clock that the fixture already holds.

The core count is the remaining piece. With an empty folder the missing-sources test can ask for little more than a sane lower bound, because the fallback probably depends on the machine. A cpuinfo with three processor entries has one right answer, 3. I write the entries with a tab before the colon, as the kernel does, and put a model name line between them so that counting all lines gives a different number.

All of this stays in the test file, and the existing checks keep their expectations. The one thing I take on trust is that the query passes the readers' results through as resources.h describes them, which the existing 75.0 and 40.0 checks already suggest.

@@ -75,6 +75,13 @@
     return r.ok() ? *r : ServerResourcesData{};
   }
 
+  // Lets the 3 s record expire, then measures again from the files as they are now. The CPU
+  // reading outlives the step.
+  ServerResourcesData GetAfterExpiry() {
+    time_.Advance(std::chrono::seconds(5));
+    return Get();
+  }
+
   // Fixes the test clock, so cache lives are advanced by hand.
   clock::ScopedFakeTime time_{Time::FromCivil(base::Civil{2026, 3, 1, 12, 0, 0, 0})};
   fakes::FakeMediaMtx fake_;
@@ -87,8 +94,8 @@
 };
 
 TEST_F(ResourcesTest, CpuFigureChainsReadingsAndCacheHoldsTheRecord) {
-  // Two more readings follow: idle 1060 of total 2100, which moves busy time by 40 of 100 ticks,
-  // and then one past the CPU reading's life.
+  // Three more readings follow: idle 1060 of total 2100, which moves busy time by 40 of 100 ticks,
+  // the same counters once more, and then one past the CPU reading's life.
   WriteProc("stat", "cpu  400 0 600 1000 0 0 0 0\n");  // idle 1000, total 2000
   WriteProc("meminfo", "MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n");
   ServerResourcesData first = Get();
@@ -114,12 +121,50 @@
   ASSERT_TRUE(later.CpuPercent.has_value());
   EXPECT_DOUBLE_EQ(*later.CpuPercent, 40.0);
 
+  // At 10 s the counters stand where they did: the total has not grown, so there is no figure.
+  EXPECT_FALSE(GetAfterExpiry().CpuPercent.has_value());
+
   // More than 120 s later the previous reading has expired: no figure.
   WriteProc("stat", "cpu  900 0 600 1100 0 0 0 0\n");
-  // The last reading was stored at 5 s and is gone by 126 s, so no figure comes back, though this
-  // call stores a new one.
+  // No stored reading is newer than 10 s, so the last one is gone by 131 s and no figure comes
+  // back, though this call stores a new one.
   time_.Advance(std::chrono::seconds(121));
   EXPECT_FALSE(Get().CpuPercent.has_value());
+}
+
+TEST_F(ResourcesTest, MemoryFiguresFollowTheLinesMeminfoHolds) {
+  // Without MemAvailable, MemFree takes its place: 8 GiB minus 2 GiB leaves 6 GiB used.
+  WriteProc("meminfo", "MemTotal: 8388608 kB\nMemFree: 2097152 kB\n");
+  ServerResourcesData r = Get();
+  EXPECT_EQ(r.MemoryTotalBytes, int64_t{8} << 30);
+  EXPECT_EQ(r.MemoryUsedBytes, int64_t{6} << 30);
+  EXPECT_EQ(r.MemoryPercent, 75.0);
+
+  // With both, MemAvailable (4 GiB) is the one that counts.
+  WriteProc("meminfo", "MemTotal: 8388608 kB\nMemFree: 1048576 kB\nMemAvailable: 4194304 kB\n");
+  r = GetAfterExpiry();
+  EXPECT_EQ(r.MemoryUsedBytes, int64_t{4} << 30);
+  EXPECT_EQ(r.MemoryPercent, 50.0);
+
+  // More available than the total: used stops at 0.
+  WriteProc("meminfo", "MemTotal: 1048576 kB\nMemAvailable: 2097152 kB\n");
+  r = GetAfterExpiry();
+  EXPECT_EQ(r.MemoryUsedBytes, 0);
+  EXPECT_EQ(r.MemoryPercent, 0.0);
+
+  // A total alone gives no figure at all.
+  WriteProc("meminfo", "MemTotal: 8388608 kB\n");
+  r = GetAfterExpiry();
+  EXPECT_FALSE(r.MemoryTotalBytes.has_value());
+  EXPECT_FALSE(r.MemoryUsedBytes.has_value());
+  EXPECT_FALSE(r.MemoryPercent.has_value());
+}
+
+TEST_F(ResourcesTest, CpuCoresCountsTheProcessorsOfCpuinfo) {
+  WriteProc("cpuinfo",
+            "processor\t: 0\nmodel name\t: x\n\nprocessor\t: 1\nmodel name\t: x\n\n"
+            "processor\t: 2\nmodel name\t: x\n");
+  EXPECT_EQ(Get().CpuCores, 3);
 }
 
 TEST_F(ResourcesTest, MissingSourcesGiveAbsentValues) {
